The case tables for the priced bound and for the cover search repeat the same inputs row after row: the order of five pieces of 34 on a stick of 100, and in the cover table a node limit that matters to one case alone. State each shared input once per test, so that a row shows what sets it apart. Every case must keep its inputs and its expected result.

Both tables spell out inputs that do not differ between rows. In the `pricedBound` table, `order(100, 0, {{34, 5}})` is written three times, and a reader has to compare the literals to learn that only the prices change. The `checkCover` table has the same order twice and the node limit `1'000'000` in seven of its eight rows. The only row where the limit means something is "out of nodes", with 10, and it hardly stands out. The extra column also makes "the prices' bound alone" too wide for one line, so that single case takes six.

I give the order a name, `fivePieces`, as a local constant in each of the two tests, next to the table that uses it. A constant shared by both tests would save one more line, but it would put the numbers far from the expected results that follow from them. The row "negative prices count as none" keeps its own literal, because it adds a piece of 60 and is a different order.

For the node limit, I make `maxNodes` the last member of `Case` with a default of `1'000'000`, so that only "out of nodes" has to state it. The tempting alternative is to drop the member and let `checkCover` use its own default, but that default is 50'000'000. The ordinary cases would then allow fifty times as many nodes as they do now, and a search that grew badly would take much longer to show up as `GaveUp`. Keeping the limit in the test leaves that check as strict as it is. A struct with a default member initializer is still an aggregate from C++14 on, and the digit separators in these rows already require that version.

Moving `maxNodes` behind `expected` changes the meaning of the positions in each row, so all eight rows have to change together. A row left in the former order would not compile, because `expected` is a `bench::CoverCheck`, a scoped enum that no integer converts to. The loop needs no change, since it reads `c.sticks`, `c.maxNodes` and `c.expected` by name.

The values that reach the functions stay the same. "prices too high only scale down" passes five pieces of 34 at a price of 7 both before and after: the demand is worth 35, a stick holds two pieces worth 14, and 2.5 rounds up to the expected 3. "out of nodes" still calls `checkCover` with 3 sticks and 10 nodes and expects `GaveUp`, while "no plan of 3 sticks" gets `1'000'000` from the default instead of from its row and still expects `NoPlan`. These tables are themselves the tests, so nothing new needs pinning down. What matters is that all the cases remain, with their descriptions and expected results intact.

@@ -119,15 +119,16 @@
     std::vector<double> prices;
     int64_t bound;
   };
-  const Case cases[] = {
-      {"two to a stick", order(100, 0, {{34, 5}}), {0.5}, 3},
-      {"prices too high only scale down", order(100, 0, {{34, 5}}), {7}, 3},
+  const cutopt::Problem fivePieces = order(100, 0, {{34, 5}});
+  const Case cases[] = {
+      {"two to a stick", fivePieces, {0.5}, 3},
+      {"prices too high only scale down", fivePieces, {7}, 3},
       {"negative prices count as none", order(100, 0, {{34, 5}, {60, 1}}), {0.5, -1}, 3},
       {"a stick scaled down still holds what it held",
        order(100'000'000, 0, {{50'000'000, 2}}),
        {0.5},
        1},
-      {"no prices", order(100, 0, {{34, 5}}), {}, 0},
+      {"no prices", fivePieces, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(bench::pricedBound(c.p, c.prices), c.bound) << c.what;
 }
@@ -181,23 +182,20 @@
     const char* what;
     cutopt::Problem p;
     std::vector<double> prices;
-    int64_t sticks, maxNodes;
+    int64_t sticks;
     bench::CoverCheck expected;
-  };
-  const Case cases[] = {
-      {"no plan of 3 sticks", onlyGroups, exact, 3, 1'000'000, bench::CoverCheck::NoPlan},
-      {"nor at equal prices", onlyGroups, byLength, 3, 1'000'000, bench::CoverCheck::NoPlan},
-      {"a plan of 4", onlyGroups, exact, 4, 1'000'000, bench::CoverCheck::Plan},
-      {"a plan of 3 from other fills", threeFills, byLength, 3, 1'000'000, bench::CoverCheck::Plan},
-      {"the prices' bound alone",
-       order(100, 0, {{34, 5}}),
-       {0.5},
-       2,
-       1'000'000,
-       bench::CoverCheck::NoPlan},
-      {"two to a stick", order(100, 0, {{34, 5}}), {0.5}, 3, 1'000'000, bench::CoverCheck::Plan},
-      {"out of nodes", onlyGroups, exact, 3, 10, bench::CoverCheck::GaveUp},
-      {"no prices", onlyGroups, {}, 3, 1'000'000, bench::CoverCheck::GaveUp},
+    int64_t maxNodes = 1'000'000;  // ample unless a case sets its own
+  };
+  const cutopt::Problem fivePieces = order(100, 0, {{34, 5}});
+  const Case cases[] = {
+      {"no plan of 3 sticks", onlyGroups, exact, 3, bench::CoverCheck::NoPlan},
+      {"nor at equal prices", onlyGroups, byLength, 3, bench::CoverCheck::NoPlan},
+      {"a plan of 4", onlyGroups, exact, 4, bench::CoverCheck::Plan},
+      {"a plan of 3 from other fills", threeFills, byLength, 3, bench::CoverCheck::Plan},
+      {"the prices' bound alone", fivePieces, {0.5}, 2, bench::CoverCheck::NoPlan},
+      {"two to a stick", fivePieces, {0.5}, 3, bench::CoverCheck::Plan},
+      {"out of nodes", onlyGroups, exact, 3, bench::CoverCheck::GaveUp, 10},
+      {"no prices", onlyGroups, {}, 3, bench::CoverCheck::GaveUp},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bench::checkCover(c.p, c.prices, c.sticks, c.maxNodes), c.expected) << c.what;
